The find tests leave three things unchecked. They run each session only on the default machine, so no other screen size, no tick count that wraps and no uneven frame lengths are ever searched. From a fresh load they only find backwards; a forwards find that starts in the middle of a session is never tried. They also ignore the marks the call list puts on a highlighted text, although a player sees those marks beside the find. Please cover these cases, with the existing checks kept as strict as they are, so that find and list cannot drift apart unnoticed.

The parameterized test compares two answers for every frame of a session: what FrameMatch says, and what a plain search of the listed texts says. That comparison is sound, but each host in it is built with emu::Options{}. Everything the search words from the machine, such as pixel sizes and tick counts, is therefore seen in one setting only.

The screen matters because a drawn rectangle is listed in pixels while the plug-in draws in fractions. The table expects "rectangle 320 x 360" from the odd session at the default 1280 by 720, so the rectangle is a quarter of the width and half of the height. At 1920 by 1080 the same call has to read "rectangle 480 x 540". Under the present lines no session can produce that text, so a matcher that assumed the default size would still pass.

The tick count has the same gap. The only tick text in the table is "GetTickCount() = 1234", which fits the default start tick of 12,345,678. If a host starts at UINT32_MAX - 500, its first tick is 4294966795, and the count wraps to 0 once 501 ms have passed. A text such as "GetTickCount() = 4294966" then holds in the early frames and stops holding later in the same session, which is a useful thing to make both answers agree on.

I want the machine to be part of the session rather than a special case inside one test. Session gets an options member with a default initializer, so the sessions that don't care about it stay short. One new session, named wide, runs the odd plug-in on the larger screen with the late start tick. Its frames are uneven as well: 30 of 7 ms, 40 of 33 ms, 5 of 100 ms, and then the usual length. A wait of 40 ms therefore spans a different number of frames as the session goes on.

The table names sessions by their first letter, so wide needs a w wherever it must hold the text. It runs the same script as odd, so it gets a w beside nearly every o. The two exceptions are the 320 x 360 rectangle, which it draws at another size, and the "1234" tick. After the wrap its ticks are the elapsed time minus 501, and with these frame lengths they go 1229, then 1329, so 1234 itself is never reached. The session ends well before the count could get to 12340. Two new rows, for the 480 x 540 rectangle and the tick before the wrap, belong to w alone.

I checked that 120 frames are enough for wide to reach the "N23" text. During the 7 ms frames, a wait of 40 ms takes six frames, so the script moves slowly there. During the 33 ms frames the same wait takes only two. The script passes its 23rd round well inside that second run, so the row can safely claim w.

Setting up a host is repeated in several places, each time as a constructor call followed by drive. If the options had to be threaded through each of them by hand, a missed one would silently fall back to the default machine. A single load function that returns a driven host avoids this. Host is neither copyable nor movable, so the function returns a unique_ptr. The existing scopes still end before the next host is built, so only one host is alive at a time, as before.

The second gap is the direction of a find from a fresh load. everyFind goes forwards, but it keeps one host and continues from where the last find stopped, so the host already stands at the next frame to hear. findBack loads afresh but always passes -1 as the direction. The case where run has to pass over frames unheard before the first one it listens to is therefore never exercised between matches, although the contract of Find allows it.

Turning findBack into a helper that takes the direction covers both ways with little code. For each starting frame the backwards answer is the largest matched frame below it, as now, and the forwards answer is the smallest matched frame above it, or -1. If the matched frames were 4, 10, 16 and 22, for instance, the middle one would be 16. Backwards from 16 gives 10 today, and the new check would also require 22 forwards from 16. Starting at the session's frame count has to give -1 forwards, because nothing has been played after it.

The third gap is the marks. FrameCalls::highlight promises to mark each line and call that holds the text as a find matches it, and to mark a draw's line when one of its calls is marked. The present reader, listedTexts, returns bare strings, so it drops both the marks and the difference between a line and a call folded into it. I need both to state the rule.

The new reader keeps a stack of the JSON objects that are open, with the position of each one's text. A mark goes to the object it appears in, wherever after that object's text it stands, rather than to the text read last. An object nested more than two deep is a call inside a line. I considered searching the raw JSON for "found":true and comparing only whole frames, but that would accept a mark on the wrong line of the right frame.

The check walks the list from the end to the start. Calls come after their line, so by the time the walk reaches a line it knows whether one of its calls holds the text. Suppose "weapon_give" is highlighted and the list holds a line with that call: that line must be marked and its neighbours must not be. If the text is in a folded call only, both the call and its line must be marked. An empty text must mark nothing, so it is sought alongside the table's texts.

I run the mark check on the odd session only, with one list per text. That session makes every kind of line, including faults inside a group and calls that draw nothing, in 120 short frames. Doing the same on the tour would word large menu frames once per text and cost far more. With the two new rows there are 27 texts, so the marks test attaches 28 lists and the parameterized test 27 matches and one list. Both stay under the host's limit of 32 sinks.

Session now contains optionals and padding, and googletest prints unknown types byte by byte. A small PrintTo that writes the session's name keeps failure messages readable and avoids reading uninitialized bytes. The comparison of matched and listed frames keeps its form, and the new session goes through it like the others.

@@ -1,6 +1,7 @@
 // A find goes to the frames whose calls, as the page lists them, hold a text: exactly the frames
 // that wording every line of every frame and searching it finds, forwards and backwards, though
-// it words almost none of them.
+// it words almost none of them. And the list, when it highlights the text, marks the lines and
+// calls that hold it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,19 +50,31 @@
     }
 }
 
-// The texts of a frame's lines and of the calls folded into them, as FrameCalls lists them.
-std::vector<std::string> listedTexts(const std::string& json) {
-    std::vector<std::string> out;
-    std::string last;
+// A line of a frame's list, or a call folded into a line.
+struct Listed {
+    std::string text;
+    bool folded;         // a call of the last line before it
+    bool found = false;  // marked as holding the text highlighted
+};
+
+// A frame's lines, each followed by the calls folded into it, as FrameCalls lists them.
+std::vector<Listed> listedCalls(const std::string& json) {
+    std::vector<Listed> out;
+    std::vector<std::size_t> open;  // of each JSON object not yet closed, its place in out
     for (std::size_t at = 0; at < json.size();) {
         if (json[at] != '"') {
+            if (json[at] == '{') open.push_back(std::string::npos);
+            if (json[at] == '}') open.pop_back();
             ++at;
             continue;
         }
-        last = readString(json, at);
-        if (last == "text" && json.compare(at, 2, ":\"") == 0) {
+        const std::string key = readString(json, at);
+        if (key == "text" && json.compare(at, 2, ":\"") == 0) {
             ++at;
-            out.push_back(readString(json, at));
+            open.back() = out.size();
+            out.push_back({readString(json, at), open.size() > 2});
+        } else if (key == "found" && json.compare(at, 5, ":true") == 0) {
+            out.at(open.back()).found = true;
         }
     }
     return out;
@@ -70,6 +84,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The texts of `list` that are marked and shouldn't be, or should be and aren't, when `text` is
+// highlighted: a line or call is marked when it holds the text, a line for its calls too.
+std::vector<std::string> wronglyMarked(const std::vector<Listed>& list, const std::string& text) {
+    const std::string searched = lowered(text);
+    std::vector<std::string> out;
+    bool inCalls = false;  // a call of the line still to come holds it
+    for (std::size_t n = list.size(); n-- > 0;) {
+        const Listed& l = list[n];
+        const bool holds =
+            !searched.empty() && lowered(l.text).find(searched) != std::string::npos;
+        if (l.found != (holds || (!l.folded && inCalls))) out.push_back(l.text);
+        inCalls = l.folded && (holds || inCalls);
+    }
+    return out;
 }
 
 // ---- what is searched
@@ -128,13 +158,19 @@
     }
 }
 
-// A session to search: how it is loaded and driven, and how many frames it plays.
+// A session to search: how it is loaded and driven, how many frames it plays, and on what
+// machine.
 struct Session {
     const char* name;
     emu::Plugin (*plugin)();
     void (*drive)(emu::Host& host);
     std::uint64_t frames;
+    emu::Options options{};
 };
+
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.name;
+}
 
 emu::Plugin realPlugin() {
     return emu::linkedPlugin();
@@ -162,28 +198,53 @@
 
 void nothing(emu::Host&) {}
 
+// Frames shorter than the default, then longer ones, then a few hitches.
+void unevenFrames(emu::Host& host) {
+    host.frameLengths({{7, 30}, {33, 40}, {100, 5}});
+}
+
+// A larger screen, and a tick count that wraps half a second after the start.
+emu::Options wideMachine() {
+    emu::Options options;
+    options.startTick = UINT32_MAX - 500;
+    options.screenWidth = 1920;
+    options.screenHeight = 1080;
+    return options;
+}
+
+const Session tourSession{"tour", realPlugin, playTour, 3300};
+const Session stormSession{"storm", realPlugin, storm, 2500};
+const Session oddSession{"odd", oddPlugin, nothing, 120};
+const Session wideSession{"wide", oddPlugin, unevenFrames, 120, wideMachine()};
+
+// A fresh load of a session, ready to run its first frame.
+std::unique_ptr<emu::Host> load(const Session& s) {
+    auto host = std::make_unique<emu::Host>(s.options, s.plugin());
+    s.drive(*host);
+    return host;
+}
+
 // The frames found by finding forwards again and again from the frame before the first.
 std::set<std::uint64_t> everyFind(const Session& s, const std::string& text) {
-    emu::Host host(emu::Options{}, s.plugin());
-    s.drive(host);
+    const std::unique_ptr<emu::Host> host = load(s);
     std::set<std::uint64_t> found;
     for (std::int64_t from = -1;;) {
         emu::Find find(text, from, 1, s.frames);
         while (!find.done())
-            find.run(host);
+            find.run(*host);
         if (find.found() < 0) return found;
         found.insert(static_cast<std::uint64_t>(find.found()));
         from = find.found();
     }
 }
 
-// The frame found backwards from `from`, from a fresh load.
-std::int64_t findBack(const Session& s, const std::string& text, std::int64_t from) {
-    emu::Host host(emu::Options{}, s.plugin());
-    s.drive(host);
-    emu::Find find(text, from, -1, s.frames);
+// The frame found from `from` in `direction`, from a fresh load.
+std::int64_t findAfresh(const Session& s, const std::string& text, std::int64_t from,
+                        int direction) {
+    const std::unique_ptr<emu::Host> host = load(s);
+    emu::Find find(text, from, direction, s.frames);
     while (!find.done())
-        find.run(host);
+        find.run(*host);
     return find.found();
 }
 
@@ -194,27 +255,29 @@
 };
 
 const Text texts[] = {
-    {"NativeName", "text_add_string", "tso"},
-    {"NativeNameInOtherCase", "TEXT_add_STRING", "tso"},
-    {"NativeThatActs", "weapon_give", "to"},
+    {"NativeName", "text_add_string", "tsow"},
+    {"NativeNameInOtherCase", "TEXT_add_STRING", "tsow"},
+    {"NativeThatActs", "weapon_give", "tow"},
     {"NameAndArgument", "text_font(0)", "ts"},
-    {"NameAndFaultyCall", "text_font()", "o"},
-    {"FloatArgument", "0.5", "tso"},
-    {"HashArgument", "0x2BE6766B", "to"},
+    {"NameAndFaultyCall", "text_font()", "ow"},
+    {"FloatArgument", "0.5", "tsow"},
+    {"HashArgument", "0x2BE6766B", "tow"},
     {"TextArgument", "\"SMG\"", "t"},
-    {"EscapedTextArgument", "\\u00c3\\u00a9", "o"},
-    {"Result", "= 128", "to"},
+    {"EscapedTextArgument", "\\u00c3\\u00a9", "ow"},
+    {"Result", "= 128", "tow"},
     {"KeyName", "NUMPAD5", "ts"},
-    {"KeyCodePastTheKeyboard", "(0x23)", "o"},
+    {"KeyCodePastTheKeyboard", "(0x23)", "ow"},
     {"KeyRead", "END) = down", "ts"},
     {"TickCount", "GetTickCount() = 1234", "tso"},
-    {"Wait", "scriptWait(40)", "o"},
+    {"TickCountBeforeItWraps", "GetTickCount() = 4294966", "w"},
+    {"Wait", "scriptWait(40)", "ow"},
     {"DrawnRectangle", "rectangle 320 x 360", "o"},
-    {"DrawnText", "text \"SPAWN\" at", "tso"},
-    {"NewTextEachTime", "\"N23\"", "o"},
-    {"DrawsNothing", "draws nothing", "o"},
-    {"FaultsWords", "takes 1 arguments", "o"},
-    {"UnknownNative", "unknown(7)", "o"},
+    {"DrawnRectangleOnALargerScreen", "rectangle 480 x 540", "w"},
+    {"DrawnText", "text \"SPAWN\" at", "tsow"},
+    {"NewTextEachTime", "\"N23\"", "ow"},
+    {"DrawsNothing", "draws nothing", "ow"},
+    {"FaultsWords", "takes 1 arguments", "ow"},
+    {"UnknownNative", "unknown(7)", "ow"},
     {"Nowhere", "no line says this", ""},
     {"AcrossTwoCalls", "\"SPAWN\")text_draw", ""},
     {"AcrossTwoLines", "= upGetAsyncKeyState", ""},
@@ -227,8 +290,8 @@
 // each text searched in every line and call listed.
 TEST_P(FindTest, MatchesExactlyTheFramesWhoseListedCallsHoldTheText) {
     const Session& s = GetParam();
-    emu::Host host(emu::Options{}, s.plugin());
-    s.drive(host);
+    const std::unique_ptr<emu::Host> loaded = load(s);
+    emu::Host& host = *loaded;
     emu::FrameCalls calls(host);
     host.attach(calls);
     std::vector<std::unique_ptr<emu::FrameMatch>> matches;
@@ -249,8 +312,8 @@
             host.detach(*matches[t]);
             if (matches[t]->end(host)) matched[t].insert(frame);
         }
-        for (const std::string& line : listedTexts(calls.json())) {
-            const std::string words = lowered(line);
+        for (const Listed& line : listedCalls(calls.json())) {
+            const std::string words = lowered(line.text);
             for (std::size_t t = 0; t < searched.size(); ++t)
                 if (words.find(searched[t]) != std::string::npos) listed[t].insert(frame);
         }
@@ -264,28 +327,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FindTest,
-                         ::testing::Values(Session{"tour", realPlugin, playTour, 3300},
-                                           Session{"storm", realPlugin, storm, 2500},
-                                           Session{"odd", oddPlugin, nothing, 120}),
+                         ::testing::Values(tourSession, stormSession, oddSession, wideSession),
                          CaseName());
 
 // A find goes from frame to frame found, forwards, and to the last one before a frame,
-// backwards: the frames a match finds, as the walk through them runs the host.
+// backwards: the frames a match finds, as the walk through them runs the host. From a fresh load
+// it goes forwards from the middle of a session too, past frames it doesn't hear.
 TEST(Find, GoesToEachFrameMatchedForwardsAndToTheLastBackwards) {
     const struct {
         Session session;
         std::string text;
     } cases[] = {
-        {{"tour", realPlugin, playTour, 3300}, "weapon_give"},
-        {{"odd", oddPlugin, nothing, 120}, "takes 1 arguments"},
-        {{"odd", oddPlugin, nothing, 120}, "draws nothing"},
+        {tourSession, "weapon_give"},
+        {oddSession, "takes 1 arguments"},
+        {oddSession, "draws nothing"},
+        {wideSession, "rectangle 480 x 540"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::set<std::uint64_t> matched;
         {
-            emu::Host host(emu::Options{}, c.session.plugin());
-            c.session.drive(host);
+            const std::unique_ptr<emu::Host> loaded = load(c.session);
+            emu::Host& host = *loaded;
             emu::FrameMatch match(c.text);
             for (std::uint64_t frame = 0; frame < c.session.frames; ++frame) {
                 match.begin(host);
@@ -301,10 +364,43 @@
             const auto it = matched.lower_bound(before);
             return it == matched.begin() ? -1 : static_cast<std::int64_t>(*std::prev(it));
         };
+        const auto next = [&](std::uint64_t after) -> std::int64_t {
+            const auto it = matched.upper_bound(after);
+            return it == matched.end() ? -1 : static_cast<std::int64_t>(*it);
+        };
         const std::uint64_t middle = *std::next(matched.begin(), 2);
         for (const std::uint64_t from : {c.session.frames, middle, middle + 1}) {
-            EXPECT_EQ(findBack(c.session, c.text, static_cast<std::int64_t>(from)), last(from))
-                << "from " << from;
+            const auto at = static_cast<std::int64_t>(from);
+            EXPECT_EQ(findAfresh(c.session, c.text, at, -1), last(from))
+                << "backwards from " << from;
+            EXPECT_EQ(findAfresh(c.session, c.text, at, 1), next(from))
+                << "forwards from " << from;
+        }
+    }
+}
+
+// The list of a frame marks what a find of the text highlighted stops for: the lines and calls
+// that hold it, and the line of a call that does. Every text has a list of its own, in the
+// session that makes every kind of line; an empty text marks nothing.
+TEST(Find, IsMarkedInTheListWhereTheTextIs) {
+    const std::unique_ptr<emu::Host> host = load(oddSession);
+    std::vector<std::string> sought{""};
+    for (const Text& t : texts)
+        sought.push_back(t.text);
+    std::vector<std::unique_ptr<emu::FrameCalls>> lists;
+    for (const std::string& text : sought) {
+        lists.push_back(std::make_unique<emu::FrameCalls>(*host));
+        lists.back()->highlight(text);
+        host->attach(*lists.back());
+    }
+    for (std::uint64_t frame = 0; frame < oddSession.frames; ++frame) {
+        for (const auto& list : lists)
+            list->clear(host->elapsed());
+        host->runFrame();
+        for (std::size_t t = 0; t < sought.size(); ++t) {
+            EXPECT_THAT(wronglyMarked(listedCalls(lists[t]->json()), sought[t]),
+                        ::testing::IsEmpty())
+                << "highlighting \"" << sought[t] << "\" in frame " << frame;
         }
     }
 }
